When a configuration loads with several problems, the main window names only the first one in its banner. Closing the banner is the end of it, so the user never learns that, say, a second file was damaged or a theme was skipped. With more than one load warning, the window should say how many further ones there are, let the user read them in order, select their text and copy all of them at once, without crowding the terminals. Closing the banner should close all of this and leave the keyboard usable. With one warning or none, everything stays as it is.

show_first_warning borrows load_warnings, returns when the vector is empty, and otherwise formats warnings->front() for the banner. Its own comment says that only the first load warning is shown. Nothing in it looks at the size of the vector, so the banner looks the same with one warning and with five.

The "button-clicked" handler completes the problem, because all it does is set the banner's revealed state to false. Suppose the vector holds a damaged settings file, a damaged inventory file and a skipped theme, in that order. Today the banner names the settings file, the user presses "Schließen", and the window has said nothing about the other two. A skipped theme is a nuisance, but a damaged file that was moved to a backup is something the user has to act on, and the path of that backup is exactly the text that gets lost.

One way out is to let the button step through the warnings, with each press showing the next. I decide against it for two reasons. It changes what the button does for anyone who wants the banner gone, and a dozen skipped themes would need a dozen presses. It also shows one text at a time, so the user cannot go back to a path after moving on.

A separate window for the list is the other obvious choice. It would need its own lifetime rules: it has to go with the main window, and it has to react when the lock page comes up. A panel inside w->root avoids both questions. The root box is the child of window_overlay and the lock page is laid over that, so the panel is covered together with the rest of the content, and it is destroyed with the window without further code.

So the banner keeps the first warning, worded as today, and with two or more warnings a panel goes into the root box directly after the banner. It holds a GtkExpander whose heading counts the rest. With the three warnings above, the heading reads "2 weitere Warnungen", and unfolding it lists the inventory file and then the theme. With two warnings the heading is "1 weitere Warnung", since German needs the singular there.

The expander starts folded, because the terminals are what the window is for and a warning should not push them down before the user asks. Unfolded, the list sits in a scrolled window that takes its natural height up to 160 pixels and scrolls beyond that. Two short warnings therefore take only the space they need, while thirty cannot fill the window.

Each entry is a selectable GtkLabel, so a path can be taken out of it with the mouse. I set the wrap mode to PANGO_WRAP_WORD_CHAR because a long path has few word breaks, and with plain word wrapping it could force a large minimum width on the window. The labels are made with gtk_label_new, which takes plain text, so an ampersand or an angle bracket in a file name needs no escaping.

Selecting entry by entry is tedious for a long list, and the banner offers no selection of its own that I know of. A copy button beside the expander therefore puts all texts on the clipboard, one after the other on separate lines, starting with the one in the banner. It is built with ui::icon_button, as the lock button is, so its tooltip also serves as its accessible label.

The panel needs an owner that the close handler can reach. MainWindow has no member for it, and the record is declared in a header that stays as it is. The handler can capture a gobj::Ref<GtkBox> instead. The closure belongs to the banner and the panel holds no reference back to it, so this makes no cycle. For that reason I move the connection into the function that builds the panel, where the reference is at hand. The window itself stays weakly held through gobj::while_alive, as in the present handler.

The connection has to be made even when there are no warnings. Today the handler is attached in every case, so if the banner is ever revealed for another reason, its button hides it. Returning early on an empty vector before connecting would quietly drop that, so the new function connects first and returns afterwards.

Closing needs some care with the keyboard focus. The expander, the copy button and the labels can all take it, and the comment in this file about the lock page's entry records that GTK 4.8 can leave the focus on a widget that has just been hidden. I therefore check, before hiding anything, whether the focus lies inside the banner or the panel, and if so call focus_typing_target afterwards. If the focus is elsewhere, for instance in the sidebar's search, it stays put. I apply this only when a panel exists, so closing a single warning does exactly what it does now.

The borrow rule of the present code also has to hold. It copies the text inside a block so that the borrow of load_warnings ends before the banner is touched. I keep that by collecting every text in a small function that returns a vector of strings, and all widget work happens on those copies. The warnings are still read at the same point near the end of the build, after connect_lock_page.

Some comments become wrong and have to follow: the one that names show_first_warning beside the hidden banner, the one that lists the children of the root box from top to bottom, and the overview at the head of the file. Callers of build_main_window are unaffected, because its signature and the returned record stay the same. One interaction remains to be checked, namely whether the distraction-free mode hides the banner itself, since the panel would then stay on screen until it is closed.

A test should build a window on a state with no, one, two and three warnings. With none the banner stays unrevealed. With one the title is that warning's text, and the widget after the banner is still the toast overlay. With two and three it should find the expander with the right heading, the further texts in their recorded order, and the panel hidden after "button-clicked". A last case should put the focus on the copy button, emit the signal, and check that the focus no longer lies in the panel.

@@ -2,7 +2,8 @@
  * Builds the main window's widget tree, ties it to the application state and carries it through
  * its phases. build_main_window lays out, from outside in: a header, a banner, toasts over the
  * left sidebar, the content and the right tab list in nested paneds, a status bar, and the lock
- * page overlaid on all of it. It then connects state subscriptions, signals and input.
+ * page overlaid on all of it. It then connects state subscriptions, signals and input, and shows
+ * the load warnings: the first in the banner, any further ones in a list below it.
  * present_main_window follows: it moves the record to Shown, keeps it alive until the window is
  * destroyed and sets the first focus. on_state_event rebuilds or re-themes on state changes, and
  * on_close_request tears down sessions and saves settings.
@@ -24,22 +25,111 @@
 
 #include "core/migrate.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace window {
 
 namespace {
 
-void show_first_warning(const WindowPtr& w) {
-    std::string text;
-    {
-        // Only the first load warning is shown. The borrow ends with this block, before the banner
-        // is touched.
-        auto warnings = w->app->load_warnings.borrow();
-        if (warnings->empty()) return;
-        text = load_warning_display(warnings->front());
-    }
-    compat::banner_set_title(w->banner.get(), text);
+// The list of further warnings scrolls beyond this height, so the terminals keep their room.
+constexpr int WARNING_LIST_MAX_HEIGHT = 160;
+
+// The texts of all load warnings, in their recorded order. The borrow ends with this function,
+// before any widget is touched.
+std::vector<std::string> load_warning_texts(const app::AppState& state) {
+    auto warnings = state.load_warnings.borrow();
+    std::vector<std::string> texts;
+    texts.reserve(warnings->size());
+    for (const LoadWarning& warning : *warnings) texts.push_back(load_warning_display(warning));
+    return texts;
+}
+
+// One entry of the list: selectable, so that a path in it can be copied, and wrapped even inside a
+// long path, which would otherwise widen the window.
+GtkWidget* warning_label(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// Copies every warning, the one in the banner included, each on a line of its own.
+GtkWidget* copy_warnings_button(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    GtkWidget* button = ui::icon_button("edit-copy-symbolic", "Alle Warnungen kopieren");
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    gobj::connect(button, "clicked", [all = std::move(all)](GtkButton* self) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self)), all.c_str());
+    });
+    return button;
+}
+
+// What stands below the banner when there are at least two warnings: an expander, folded at first,
+// with the warnings the banner does not show, and the copy button beside it.
+gobj::Ref<GtkBox> build_warning_panel(const std::vector<std::string>& texts) {
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    for (std::size_t i = 1; i < texts.size(); ++i) gtk_box_append(GTK_BOX(list), warning_label(texts[i]));
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), WARNING_LIST_MAX_HEIGHT);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+
+    const std::size_t further = texts.size() - 1;
+    const std::string heading =
+        further == 1 ? std::string("1 weitere Warnung") : std::to_string(further) + " weitere Warnungen";
+    GtkWidget* expander = gtk_expander_new(heading.c_str());
+    gtk_expander_set_child(GTK_EXPANDER(expander), scroller);
+    gtk_widget_set_hexpand(expander, TRUE);
+
+    auto panel = gobj::own<GtkBox>(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8));
+    gtk_widget_set_margin_start(GTK_WIDGET(panel.get()), 12);
+    gtk_widget_set_margin_end(GTK_WIDGET(panel.get()), 12);
+    gtk_box_append(panel.get(), expander);
+    gtk_box_append(panel.get(), copy_warnings_button(texts));
+    return panel;
+}
+
+// Hides the banner and, when there is one, the panel below it.
+void close_load_warnings(const MainWindow& w, GtkBox* panel) {
+    GtkWidget* banner = GTK_WIDGET(w.banner.get());
+    // Asked before anything is hidden.
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(w.window));
+    const bool focus_inside = panel && focus &&
+                              (gtk_widget_is_ancestor(focus, banner) ||
+                               gtk_widget_is_ancestor(focus, GTK_WIDGET(panel)));
+    compat::banner_set_revealed(w.banner.get(), false);
+    if (panel) gtk_widget_set_visible(GTK_WIDGET(panel), FALSE);
+    // Keys must not go on into a hidden button or label.
+    if (focus_inside) focus_typing_target(w);
+}
+
+// Shows the first load warning in the banner and any further ones in the panel below it.
+void show_load_warnings(const WindowPtr& w) {
+    const std::vector<std::string> texts = load_warning_texts(*w->app);
+    gobj::Ref<GtkBox> panel;
+    if (texts.size() > 1) {
+        panel = build_warning_panel(texts);
+        gtk_box_insert_child_after(w->root.get(), GTK_WIDGET(panel.get()), GTK_WIDGET(w->banner.get()));
+    }
+    // Connected without a warning too: the button closes the banner whenever it is revealed.
+    gobj::connect(w->banner.get(), "button-clicked",
+                  gobj::while_alive(WeakWindow(w), [panel](const WindowPtr& win, TravenaBanner*) {
+                      close_load_warnings(*win, panel.get());
+                  }));
+    if (texts.empty()) return;
+    compat::banner_set_title(w->banner.get(), texts.front());
     compat::banner_set_revealed(w->banner.get(), true);
 }
 
@@ -81,7 +171,7 @@
     w->header = gobj::own<AdwHeaderBar>(adw_header_bar_new());
     w->banner = gobj::Ref<TravenaBanner>::adopt(compat::banner_new(""));
     compat::banner_set_button_label(w->banner.get(), "Schließen");
-    // The banner stays hidden until show_first_warning finds a warning.
+    // The banner stays hidden until show_load_warnings finds a warning.
     compat::banner_set_revealed(w->banner.get(), false);
 
     w->sync_badge = gobj::own<GtkButton>(gtk_button_new_with_label("● SYNC"));
@@ -191,7 +281,8 @@
     gtk_box_append(w->root.get(), GTK_WIDGET(w->header.get()));
     gtk_box_append(w->root.get(), GTK_WIDGET(w->banner.get()));
     gtk_box_append(w->root.get(), GTK_WIDGET(w->toasts.get()));
-    // From top to bottom: header, banner, the toast-wrapped main area, status bar.
+    // From top to bottom: header, banner, the toast-wrapped main area, status bar. With several
+    // load warnings, show_load_warnings puts a panel between the banner and the main area.
     gtk_box_append(w->root.get(), GTK_WIDGET(w->statusbar.get()));
 
     w->lock_page = applock::build_lock_page();
@@ -236,9 +327,6 @@
     gobj::connect(w->content_paned.get(), "notify::position",
                   gobj::while_alive(weak,
                                     [](const WindowPtr& win, GObject*, GParamSpec*) { on_content_paned_moved(win); }));
-    gobj::connect(w->banner.get(), "button-clicked", gobj::while_alive(weak, [](const WindowPtr& win, TravenaBanner*) {
-                      compat::banner_set_revealed(win->banner.get(), false);
-                  }));
     connect_tab_signals(w);
 
     add_input_controllers(w);
@@ -250,7 +338,7 @@
     });
     applock::connect_lock_page(w);
 
-    show_first_warning(w);
+    show_load_warnings(w);
 
     // Saving of positions is switched on only after the stored sidebar width has been applied.
     gtk_paned_set_position(w->sidebar_paned.get(), applied_sidebar_width(settings.sidebar_width));
